The forward window's list tests stop at the saved bytes. They show that a typed wire diameter such as 0.23 is written to the entry file, but not that opening the file brings it back. A typed 0.23 that turned into a list entry on opening would go unnoticed. For each typed diameter that yields a design, we want the saved file opened in a fresh window, showing the typed text in the box and on the sheet and saving identical bytes. A typed number of outputs, 2 and 3, should also be followed into the design and through the file.

The loop over the typed diameters ends with the entry file. It saves to `lists.log`, reads the bytes back and compares ten of them, starting at `row.offset`, with the typed text padded by blanks. That proves the write side. Nothing after that comparison asks what a window makes of those bytes, so the trip from the file back into the box stays untested at this point.

That gap matters because the fault this test guards is a disagreement between the box, the design, the sheet and the file. Opening a file is another way to put text into an editable list, and this time the program does it instead of the keyboard. If the list replaced that text with an entry it is a prefix of, the user would open a saved design and see a diameter nobody typed, while the bytes on disk were still right.

Take a row that types 0.23. Under the present lines, the ten bytes at its offset must be "0.23" followed by six blanks, and the row is then finished. Suppose that opening the file put 0.237 into the box: the row would still pass. Under the new lines, the same row opens `lists.log` in a second window and compares that window's `currentText()` with "0.23". The value 0.237 would fail there, with the list, the typed text and the way of leaving the box in the message.

The second window has to be a new one. If I opened the file in the window that saved it, its box would already hold 0.23, so a restore that did nothing would look correct. A fresh `ForwardWindow`, loaded from the same catalogue, can only get the text from the file. For the same reason I do not call `restore()` on a wizard with the entries of the first one: that would skip both the reading of the file and the widgets, where this fault belongs.

Opening follows the contract between the shell and a tool window. `open()` reads and checks the file and returns the step that applies it, and an empty function means a refusal. The helper `OpenInNewWindow` does exactly this and returns a null pointer when the file is refused. The caller checks the pointer first and adds the recorded message texts to the failure, so a refusal is reported with its reason instead of crashing on an empty function.

On the opened window I check the list's text, the form's text, that a design exists, and column 5 of the winding table in the row's `sheetRow`. These are the places where the typed text already has to appear in the first window, so the opened design is held to the same standard. The box and the form are compared separately because the widget and the model could disagree, which is the original symptom.

The last check saves the opened window to `again.log` and requires the same bytes as the first file. This covers the whole record without the test knowing the offset of every field. It also catches a text that looks right in the box but is stored differently the second time. I use a second file name so that the comparison cannot read the first file by accident if the second save wrote nothing.

I considered comparing the opened design with the first one through `design()`. The header says that a restore recomputes the design as the last step does, so equality is likely, but `ForwardDesign` may also carry intermediate values that depend on the path through the steps. I would have to check that before relying on it. The sheet's text and the identical file express what the user depends on, and they rest on behaviour that is documented.

Both cases need to save a window and read the file, so this becomes one helper, `SavedBytes`. It returns an empty array when the file cannot be opened. The present loop has an explicit check that the file opens, and I keep its strength by requiring the array not to be empty before looking at the ten bytes. An unreadable file therefore still fails, at its own check.

The number of outputs needs a case of its own. The existing case finishes with the box, the form's text and the visibility of `Output_text_2` after a choice from the list. It never goes on to a design, so a typed count that looks right on the screen but does not reach the calculation or the file would pass. The new case types 2 and then 3 into the box, leaves it with Tab and carries on to the last step.

To get there I want to reuse `TypeUpToTheWires`, which ticks the outputs and fills in the first voltage and the wires. The count has to be typed between the tick and the voltages, because its box is used only once outputs are required. An optional function argument that runs at that point fits, and the fixture's `TypeWorkedDesign` already takes its `changes` in the same manner. With the default empty argument nothing extra runs, so the diameter rows type what they type today. Copying the helper into the new case would leave two sequences to keep in step.

For a count of 3, the argument types "3" through the line edit and then 12 into the second and third outputs, after which the helper types 15 into the first. For a count of 2, only the second output gets 12, so no voltage is put into a box that this count does not use. A second wizard without widgets receives the same count and voltages by direct calls, and its design and entries must equal those of the window. That is the yardstick the diameter rows already use.

Both counts have to fit the worked core for the case to mean anything. The helper puts the outputs on one layer with thin wire, so I expect three small windings to pass the checks, though that follows from the size of the numbers and not from a limit I can quote. If a step refuses, the case stops at the comparison with step 7 or at the missing design, and the recorded message is part of the failure.

Rows that expect a refusal need nothing new. They leave the loop before the save, because a design that was refused has no file to open. The comment at the top of the test says what is proved, so it has to mention the opened file and the round trip of the number of outputs. No production code changes, and all the comparisons made today remain, with the new ones placed after them.

@@ -4,8 +4,10 @@
 // and the demagnetising list is typed with a value that is the prefix of an
 // entry and left each way (Continue, Enter, Tab, a click elsewhere): the box
 // shows what was typed, the model holds it, the design is the one the same
-// text typed without widgets gives, and the sheet and the saved bytes carry
-// it. The number of outputs is typed as well.
+// text typed without widgets gives, the sheet and the saved bytes carry it, and
+// a new window that opens the saved file shows it and saves the same bytes. The
+// number of outputs is typed as well, and followed into the design and through
+// the file.
 #include "forward_fixture.h"
 #include "recording_services.h"
 #include "tools/forward/forward_window.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace kelmora;
 using namespace kelmora::forward;
@@ -49,14 +54,38 @@
     return "";
 }
 
+/// The bytes `window` saves to `file`; empty when the file cannot be read.
+QByteArray SavedBytes(ForwardWindow& window, const QString& file) {
+    window.save(file);
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+/// A new window that has opened `file` as the shell does it: the check, then
+/// the step it returns. nullptr when the file is refused.
+std::unique_ptr<ForwardWindow> OpenInNewWindow(const QString& file) {
+    auto window = std::make_unique<ForwardWindow>();
+    window->load();
+    const shell::OpenedFile apply = window->open(file);
+    if (!apply)
+        return nullptr;
+    apply();
+    return window;
+}
+
 /// The worked design with an internal supply and one auxiliary output, at
-/// step 6 with every wire list filled (or at step 7 when `demag`).
-void TypeUpToTheWires(ForwardWizard& w, bool demag) {
+/// step 6 with every wire list filled (or at step 7 when `demag`). `outputs`
+/// runs once the outputs are ticked, to type their number and the voltages
+/// after the first.
+void TypeUpToTheWires(ForwardWizard& w, bool demag,
+                      const std::function<void(ForwardWizard&)>& outputs = {}) {
     forward::test::TypeWorkedDesign(w, 5);
     w.tick(Ctl::RequiredSupplyCheck, true);
     w.type(Ctl::SupplyText, "12");
     w.type(Ctl::SupplyNrOfLayersText, "1");
     w.tick(Ctl::RequiredOutputsCheck, true);
+    if (outputs)
+        outputs(w);
     w.type(Ctl::Output0, "15");
     w.type(Ctl::OutputNrOfLayersText, "1");
     w.clickContinue();
@@ -211,12 +240,22 @@
             QVERIFY2(sheetRows && sheetRows->isVisible(), what);
 
             const QString file = cat->dir.filePath("lists.log");
-            window.save(file);
-            QFile saved(file);
-            QVERIFY2(saved.open(QIODevice::ReadOnly), what);
-            QVERIFY2(saved.readAll().mid(row.offset, 10) ==
-                         QByteArray(row.typed).leftJustified(10, ' '),
+            const QByteArray saved = SavedBytes(window, file);
+            QVERIFY2(!saved.isEmpty(), what);
+            QVERIFY2(saved.mid(row.offset, 10) == QByteArray(row.typed).leftJustified(10, ' '),
                      what);
+
+            // A new window that opens the file shows the typed text, not an entry.
+            const auto opened = OpenInNewWindow(file);
+            QVERIFY2(opened != nullptr,
+                     what + ": " + services->messages.texts().join("|").toUtf8());
+            ForwardWizard& again = opened->wizard();
+            QVERIFY2(combo(*opened, row.list)->currentText() == QLatin1String(row.typed), what);
+            QVERIFY2(again.form().text(row.list) == row.typed, what);
+            QVERIFY2(again.hasDesign(), what);
+            QVERIFY2(again.sheet().table[static_cast<std::size_t>(row.sheetRow)][5] == row.typed,
+                     what);
+            QVERIFY2(SavedBytes(*opened, cat->dir.filePath("again.log")) == saved, what);
         }
     }
 
@@ -254,6 +293,60 @@
         QCOMPARE(w.form().text(Ctl::NrOfOutputsCombo), std::string("2"));
         QVERIFY(!window.findChild<QLineEdit*>("Output_text_2")->isVisible());
     }
+
+    void aTypedNumberOfOutputsReachesTheDesignAndTheFile() {
+        for (int count : {2, 3}) {
+            const QString number = QString::number(count);
+            const QByteArray what = number.toLatin1() + " outputs";
+            const auto typeVolts = [count](ForwardWizard& wizard) {
+                for (int i = 1; i < count; ++i)
+                    wizard.type(Nth(Ctl::Output0, i), "12");
+            };
+            ForwardWindow window;
+            window.load();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ForwardWizard& w = window.wizard();
+            TypeUpToTheWires(w, true, [&](ForwardWizard& wizard) {
+                QLineEdit* edit = combo(window, Ctl::NrOfOutputsCombo)->lineEdit();
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, number);
+                QTest::keyClick(edit, Qt::Key_Tab);
+                typeVolts(wizard);
+            });
+            QVERIFY2(w.designStep() == 7,
+                     what + ": " + services->messages.texts().join("|").toUtf8());
+            w.type(Ctl::DemagWireDiamCombo, "0.237");
+            w.clickContinue();
+            QVERIFY2(w.hasDesign(), what + ": " + services->messages.texts().join("|").toUtf8());
+
+            // The design is the one the same number typed without widgets gives.
+            ForwardWizard typed;
+            typed.load();
+            TypeUpToTheWires(typed, true, [&](ForwardWizard& wizard) {
+                wizard.type(Ctl::NrOfOutputsCombo, number.toStdString());
+                typeVolts(wizard);
+            });
+            typed.type(Ctl::DemagWireDiamCombo, "0.237");
+            typed.clickContinue();
+            QVERIFY2(typed.design() == w.design(), what);
+            QVERIFY2(typed.entries() == w.entries(), what);
+
+            const QString file = cat->dir.filePath("outputs.log");
+            const QByteArray saved = SavedBytes(window, file);
+            QVERIFY2(!saved.isEmpty(), what);
+            const auto opened = OpenInNewWindow(file);
+            QVERIFY2(opened != nullptr,
+                     what + ": " + services->messages.texts().join("|").toUtf8());
+            QVERIFY2(combo(*opened, Ctl::NrOfOutputsCombo)->currentText() == number, what);
+            for (int i = 0; i < count; ++i) {
+                const Ctl box = Nth(Ctl::Output0, i);
+                QVERIFY2(opened->wizard().form().text(box) == w.form().text(box), what);
+            }
+            QVERIFY2(SavedBytes(*opened, cat->dir.filePath("again.log")) == saved, what);
+        }
+    }
 };
 
 } // namespace
